Applying a filter from the Tools panel treats the background colour, entry 0, like any other. A blur smears a sprite's outline into the empty area around it and tints the outline with whatever colour entry 0 has, while a darkening filter can punch holes in the shape.

Holding either Control key while applying a filter should keep the shape intact: background pixels stay background, their colour does not mix into the shape, and no pixel of the shape becomes background. Without Control, filters must give exactly the results they give today.

The editor has a clear notion of background: according to the comments of the sprite operations, Cut empties a block to 0 and the outline tool paints around shapes by looking at pixels that hold 0. The filter does not share that notion. lay_out_planes turns each source pixel into its red, green and blue components, and from then on nothing records that a pixel was entry 0.

This has three effects on a sprite drawn on an empty background. Background pixels near the shape receive a mixture and stop being background. Shape pixels near the edge take in the colour of entry 0, which is arbitrary. Finally, a shape pixel whose filtered colour comes closest to entry 0 becomes a hole.

Take a kernel with coefficient 1 at the centre, coefficient 1 for the right neighbour and divisor 2. Let entry 0 be (60, 0, 60), and let a shape pixel of colour (40, 20, 0) have background on its right. Today the sums are (100, 20, 60), so the pixel becomes the entry nearest to (50, 10, 30), a purple tint that belongs to nothing in the drawing. A background pixel whose right neighbour has colour (40, 20, 0) gets the same sums and is painted too.

The smallest remedy would be to write 0 back over the result wherever the sprite held 0. That repairs only the first effect. The shape's edge would still carry the tint of entry 0, and holes would still appear, so the background has to be known while the sums are taken and not only afterwards.

For the sums, the question is what a background neighbour should count as. Skipping its coefficient changes the weight of the kernel, so a blur would darken the edge unless the divisor were recomputed for each pixel, and that has no good meaning when the remaining coefficients add up to 0. Letting the neighbour count as the pixel being computed keeps every coefficient in play and leaves the divisor from effective_divisor valid. In the example the sums become (80, 40, 0), the quotient is (40, 20, 0), and the pixel keeps its own colour. An edge-detecting kernel likewise sees no artificial edge against the background.

The substitution depends on the pixel being computed, so it does not suit the existing method, where a tap adds a whole weighted row of a plane at once. I therefore give this case its own row function, filter_shape_row, which walks the taps for each pixel. It is slower per pixel, but a tile is at most 128 by 128 with at most 25 taps, and filter_row stays untouched for ordinary use.

To recognise background I add a plane of flags to PLANES. source_color answers a pointer into the palette, so comparing it with the address of entry 0 tells whether the sprite pixel holds index 0. Comparing colours would be wrong, because another entry may have the same components as entry 0 and still be a visible part of the drawing.

Outside the sprite, source_color answers null when wrapping is off, and the planes get black there. A null pointer does not equal the address of entry 0, so those positions are not flagged and still count as black, as the wrap setting promises. With wrapping on, the pixel found on the opposite side is flagged if it is background. The filter_wrap option keeps its meaning in both modes.

Holes need one more rule. With a kernel of a single centre coefficient 1 and divisor 100, a pixel of (40, 20, 0) divides down to (0, 0, 0), and in a palette whose entry 0 is black the lookup answers 0. In the new mode I search the other 255 entries whenever the lookup answers 0. If entry 5 is (1, 1, 1) and every other entry is further from black, the pixel becomes 5. nearest_color takes a run and a count, so passing the palette from entry 1 on does this exactly, with 1 added to the position it returns. The inverse colour map remains the first step, so the longer search runs only for colours that would fall on the background.

The choice has to reach this code somehow. FILTER_SOURCE and filter_block are declared for other code, and neither has room for another option without changing their declaration. apply_filter is the function the Tools panel calls, and it can ask input::key_down for the state of a key, so a modifier held at that moment needs no new control or saved setting. Left Shift already serves selecting on the canvas, so I take Control, left or right. Whether Control has some other meaning while the filter list is in use still has to be checked.

filter_block keeps its signature and results. Its loop over tiles moves to an internal function, filter_tiles, that also takes the new flag; filter_block calls it with false, and apply_filter calls it with the state of the keys. Both modes then share the tiling and the row announcements, so the status line reports the same rows either way. The key state is read once before the first row, so letting go of Control during the operation cannot leave a block filtered half one way and half the other.

A block that consists entirely of background comes out unchanged in the new mode, and apply_filter still answers true, because the filter was applied and there was enough memory. A block that cuts through a shape needs no special care either: the planes take in the kernel's reach around each tile, so the flags of neighbours beyond the block are there as well.

Existing calls that run with no Control key down take the same path through filter_row as before, and the extra flag plane does not enter their sums. The benchmark pays only for writing one more flag per plane position during the layout. I consider that acceptable and prefer it to a second layout function.

A test should hold Control through the scripted input and pin down the three rules separately, making sure the hold has taken effect before the filter runs. The purple example covers both the edge pixel and the background pixel that must remain 0, and the darkening kernel covers the hole. A second entry with the same colour as entry 0 should be filtered like any visible pixel. One case with wrapping off should confirm that the sprite's border still mixes with black, and the same inputs without Control should give the present results.

@@ -16,6 +16,12 @@
 // - A component above 63 (large coefficients, small divisor) is held at 63,
 //   the brightest a palette entry can be: a brightening filter saturates to
 //   white instead of wrapping round to dark colours.
+//
+// With a Control key held, a filter is applied to the shape only: background
+// pixels (entry 0) stay background, a background neighbour counts as the pixel
+// being computed, so that entry 0's colour does not get into the shape's edge,
+// and a result that would fall on entry 0 takes the nearest other entry.  These
+// sums differ from pixel to pixel, so they are taken one pixel at a time.
 #include "ops/filter_apply.h"
 
 #include <algorithm>
@@ -43,6 +49,7 @@
 // Blocks are filtered in tiles of at most this size (a sprite is one tile).
 constexpr int TILE = MAX_SPRITE_SIZE;
 constexpr int PLANE_SIDE = TILE + 2 * KERNEL_REACH;
+constexpr int BACKGROUND_ENTRY = 0;  // the palette entry of empty pixels
 const char SCANLINE_FORMAT[] = "Processing scanline %3d";
 
 // The kernel's non-zero coefficients with their offsets from the centre:
@@ -70,6 +77,8 @@
 // pixel (u, v) is sprite pixel (x1 - 2 + u, y1 - 2 + v).
 struct PLANES {
     unsigned char r[PLANE_SIDE][PLANE_SIDE], g[PLANE_SIDE][PLANE_SIDE], b[PLANE_SIDE][PLANE_SIDE];
+    // Whether the sprite pixel holds BACKGROUND_ENTRY; the black outside does not.
+    bool background[PLANE_SIDE][PLANE_SIDE];
 };
 PLANES planes;
 
@@ -97,6 +106,7 @@
             planes.r[v][u] = rgb ? rgb->r : 0;
             planes.g[v][u] = rgb ? rgb->g : 0;
             planes.b[v][u] = rgb ? rgb->b : 0;
+            planes.background[v][u] = rgb == &src.palette[BACKGROUND_ENTRY];
         }
 }
 
@@ -125,17 +135,75 @@
                                                           component(sum_b[x], divisor)));
 }
 
+// The entry nearest to (r, g, b) that is not the background's.
+int shape_color(INVERSE_COLOR_MAP& map, int r, int g, int b) {
+    const int entry = inverse_color(map, r, g, b);
+    if (entry != BACKGROUND_ENTRY) return entry;
+    const int first = BACKGROUND_ENTRY + 1;
+    return first + nearest_color(map.palette + first, PAL_SIZE - first, r, g, b);
+}
+
+// One row of the tile with the background kept: background pixels stay as they
+// are, and for every other pixel a background neighbour counts as the pixel
+// itself, which leaves the weight of the kernel whole.
+void filter_shape_row(const TAPS& taps, int divisor, int row, int w, INVERSE_COLOR_MAP& map, unsigned char* out) {
+    const int centre_v = row + KERNEL_REACH;
+    for (int x = 0; x < w; ++x) {
+        const int centre_u = x + KERNEL_REACH;
+        if (planes.background[centre_v][centre_u]) {
+            out[x] = BACKGROUND_ENTRY;
+            continue;
+        }
+        int64_t sum_r = 0, sum_g = 0, sum_b = 0;
+        for (int i = 0; i < taps.count; ++i) {
+            int v = centre_v + taps.dy[i], u = centre_u + taps.dx[i];
+            if (planes.background[v][u]) {
+                v = centre_v;
+                u = centre_u;
+            }
+            const int64_t c = taps.c[i];
+            sum_r += c * planes.r[v][u];
+            sum_g += c * planes.g[v][u];
+            sum_b += c * planes.b[v][u];
+        }
+        out[x] = static_cast<unsigned char>(
+            shape_color(map, component(sum_r, divisor), component(sum_g, divisor), component(sum_b, divisor)));
+    }
+}
+
 // One tile of the block; its pixel (0, 0) goes to (ox, oy) of dest.  Rows are
 // announced to the hook when the tile starts the block's rows.
 void filter_tile(const TAPS& taps, int divisor, const FILTER_SOURCE& src, const Selection& t, BITMAP* dest, int ox,
-                 int oy, FilterRowHook row_hook) {
+                 int oy, FilterRowHook row_hook, bool keep_background) {
     INVERSE_COLOR_MAP& map = inverse_color_map(src.palette);
     lay_out_planes(src, t);
     const int w = t.x2 - t.x1 + 1;
     for (int i = 0; i <= t.y2 - t.y1; ++i) {
         if (row_hook) row_hook(oy + i);
-        filter_row(taps, divisor, i, w, map, dest->line[oy + i] + ox);
-    }
+        unsigned char* out = dest->line[oy + i] + ox;
+        if (keep_background)
+            filter_shape_row(taps, divisor, i, w, map, out);
+        else
+            filter_row(taps, divisor, i, w, map, out);
+    }
+}
+
+// The whole block, tile by tile.
+void filter_tiles(const FILTER& f, const FILTER_SOURCE& src, const Selection& s, BITMAP* dest, FilterRowHook row_hook,
+                  bool keep_background) {
+    const TAPS taps = taps_of(f);
+    const int divisor = effective_divisor(f);
+    for (int y = s.y1; y <= s.y2; y += TILE)
+        for (int x = s.x1; x <= s.x2; x += TILE) {
+            const Selection t{x, y, std::min(x + TILE - 1, s.x2), std::min(y + TILE - 1, s.y2)};
+            filter_tile(taps, divisor, src, t, dest, x - s.x1, y - s.y1, x == s.x1 ? row_hook : nullptr,
+                        keep_background);
+        }
+}
+
+// A Control key held while a filter is applied asks for the background to be kept.
+bool background_kept() {
+    return input::key_down(KEY_LCONTROL) || input::key_down(KEY_RCONTROL);
 }
 
 // Progress of the running application on the status line.
@@ -156,13 +224,7 @@
 }
 
 void filter_block(const FILTER& f, const FILTER_SOURCE& src, const Selection& s, BITMAP* dest, FilterRowHook row_hook) {
-    const TAPS taps = taps_of(f);
-    const int divisor = effective_divisor(f);
-    for (int y = s.y1; y <= s.y2; y += TILE)
-        for (int x = s.x1; x <= s.x2; x += TILE) {
-            const Selection t{x, y, std::min(x + TILE - 1, s.x2), std::min(y + TILE - 1, s.y2)};
-            filter_tile(taps, divisor, src, t, dest, x - s.x1, y - s.y1, x == s.x1 ? row_hook : nullptr);
-        }
+    filter_tiles(f, src, s, dest, row_hook, false);
 }
 
 // Every value is computed from the sprite as it was: the results go to a
@@ -177,7 +239,9 @@
         return false;
     }
     const FILTER_SOURCE src{work_bitmap, sprite_w, sprite_h, edit_palette, filter_wrap};
-    filter_block(*filter, src, s, result.get(), show_scanline);
+    // The keys are read once, before the first row: letting go of Control
+    // half-way does not change the rest of the block.
+    filter_tiles(*filter, src, s, result.get(), show_scanline, background_kept());
     blit(result.get(), work_bitmap, 0, 0, s.x1, s.y1, w, h);
     result.reset();
 
